The command-line tests cover too little of what they promise. They pass only a handful of arguments, and the only Polish word among them uses just four of the nine small Polish letters and no capitals. No typographic character and nothing beyond Unicode's basic plane is passed at all. The program with its own main() is also never run without arguments. Please cover the shared well-formed texts that can be passed as arguments, for both the supplied entry point and a program's own main(), and cover the no-argument run for both. Existing checks must stay as strict as they are.

The tests start a small program with known arguments and compare two things: its exit code, which is its ParamCount, and a report of the bytes of ParamStr at each index. Today the arguments always come from `utf8_cases::kArguments`, once for the supplied entry point and once for the program with its own main(). The two test bodies are nearly identical: each builds `args` from the table, computes `count`, calls `Run` and compares the report with `arguments_report::Expected`.

That table is short. Its five entries are a plain word, an empty string, two words with a space, three characters outside the code page, and one Polish word. The Polish word contains ż, ó, ł and ć, so ą, ę, ń, ś and ź never travel through a command line in these tests, and neither does any capital. A wrong byte for Ą would pass unnoticed here. The three outside characters all lie in the basic plane, so nothing shows what a four-byte UTF-8 sequence becomes.

The same support header already holds a richer table, `kWellFormed`, which pairs UTF-8 texts with their Windows-1250 bytes. It has all nine small and all nine capital Polish letters, a full sentence, the euro sign with quotes, dash and degree, and a character beyond the basic plane. Using it here is better than adding words to `kArguments`: the expected bytes are already written down, and the support header stays as it is.

One entry of that table cannot be used. `NulInside` is an `a`, a NUL and a `b`, and an argument handed to a new process is a C string, so the program would receive only `a`. Expecting three bytes there would fail for a reason unrelated to ParamStr. I therefore select the texts whose UTF-8 contains no NUL, in a small function whose comment gives that reason. Testing for the NUL itself, rather than for the entry's name, keeps the selection right if another such text joins the table. Eight of the nine texts remain.

With two tables and two programs, copying the present body again would give four copies of the same loop and comparison. I move it into a fixture method, `ExpectArguments`, which takes the program and a range of cases. It collects the UTF-8 as arguments and the code-page bytes as expectations in one pass, so the two lists cannot get out of step. It then makes both checks that the tests make today: the exit code must equal the number of cases, and the whole report must equal `Expected` for the program's canonical path. The parameter is a `std::span` of const cases, because one caller passes a plain array, another a vector, and the no-argument tests pass an empty list. The support headers already call `contains` on maps and sets, so C++20 is available.

Take the text `x`, U+1F600, `y`. The present lines never pass it, so a conversion that turned the character into two SUB bytes, one for each UTF-16 surrogate, would go undetected. In the new test it is the last of the eight arguments, and the report must hold `x`, one 0x1A byte and `y` at index 8. The exit code must be 8. At index 9, just past the last argument, the report must hold an empty string.

For the existing table the outcome does not change. Five arguments still require exit code 5, and the Polish word must still arrive at index 5 as `za` followed by the bytes BF F3 B3 E6. The check that the "tail" entry is empty stays in the test for the supplied entry point, since it concerns the string that WinMain receives. A program with its own main() gets its arguments by another route, so I do not extend that check to it.

The run without arguments is the other gap. Today only the supplied entry point is started with an empty list. The program with its own main() takes its arguments from what the kernel keeps, and there the path followed by nothing is a boundary worth pinning: a miscounted terminator could show up as one extra empty argument. With an empty span the helper expects exit code 0, the path at index 0, and empty strings at indexes -1 and 1.

I keep one program run per test instead of looping over both programs inside one. `FReport` is a single path in the fixture, so if a second run failed to write its report, the first run's report would be read in its place. Separate tests avoid that, and a failing test's name says at once which kind of program is at fault. The empty text comes first in the richer table, so an empty argument directly after the path is also covered, which the present table, with its empty entry second, does not do.

I leave out the ill-formed UTF-8 cases. The conversion behind ParamStr probably handles them in the same way, but the comments here promise only code-page letters and SUB for characters outside the page, so expecting more would rest on a guess. Two smaller things follow from the rewrite. `std::size` is no longer needed, so `<iterator>` gives way to `<span>`, and I include `<optional>` directly because the fixture uses it. The opening comment speaks only of the supplied entry point, so I widen it to cover a program with its own main() as well.

@@ -1,6 +1,6 @@
-// A program on the supplied entry point sees its command line through ParamCount and
-// ParamStr: its own path, then each argument in the forms' code page, Polish letters as
-// their Windows-1250 bytes and characters outside it as SUB.
+// A program, on the supplied entry point or with a main() of its own, sees its command line
+// through ParamCount and ParamStr: its own path, then each argument in the forms' code page,
+// Polish letters as their Windows-1250 bytes and characters outside it as SUB.
 #include "tests/support/ArgumentsReport.h"
 #include "tests/support/CapturedProcess.h"
 
@@ -10,13 +10,23 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// The well-formed texts that can be arguments: one with a NUL inside would end at it.
+std::vector<utf8_cases::Case> TextsForArguments() {
+    std::vector<utf8_cases::Case> texts;
+    for (const auto& c : utf8_cases::kWellFormed)
+        if (c.utf8.find('\0') == std::string::npos)
+            texts.push_back(c);
+    return texts;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -40,41 +50,50 @@
         return exitCode;
     }
 
+    // Runs `program` with the UTF-8 of `cases` as its arguments: it must count them all and
+    // report its own path, then the forms' bytes of each.
+    void ExpectArguments(const std::string& program, std::span<const utf8_cases::Case> cases) {
+        std::vector<std::string> args;
+        std::vector<std::string> bytes;
+        for (const auto& c : cases) {
+            args.push_back(c.utf8);
+            bytes.push_back(c.ansi);
+        }
+        EXPECT_EQ(Run(args, program), std::optional<int>(static_cast<int>(cases.size())));
+        EXPECT_EQ(arguments_report::Read(FReport),
+                  arguments_report::Expected(std::filesystem::canonical(program).string(), bytes));
+    }
+
     std::string FReport;
 };
 
 TEST_F(CommandLine, EachArgumentArrivesInTheFormsCodePage) {
-    std::vector<std::string> args;
-    for (const auto& c : utf8_cases::kArguments)
-        args.push_back(c.utf8);
-    const int count = static_cast<int>(std::size(utf8_cases::kArguments));
-    EXPECT_EQ(Run(args), std::optional<int>(count));
-
-    EXPECT_EQ(arguments_report::Read(FReport),
-              arguments_report::Expected(std::filesystem::canonical(SCENIK_SHOW_ARGUMENTS).string(),
-                                         arguments_report::CaseBytes()));
+    ExpectArguments(SCENIK_SHOW_ARGUMENTS, utf8_cases::kArguments);
     // Linux has no command-line string: WinMain's is empty, the arguments come by ParamStr.
     EXPECT_EQ(arguments_report::ReadNamed(FReport, "tail"), "");
 }
 
 // A program with a main() of its own gets its arguments from what the kernel keeps.
 TEST_F(CommandLine, AProgramWithItsOwnMainSeesItsArgumentsToo) {
-    std::vector<std::string> args;
-    for (const auto& c : utf8_cases::kArguments)
-        args.push_back(c.utf8);
-    const int count = static_cast<int>(std::size(utf8_cases::kArguments));
-    EXPECT_EQ(Run(args, SCENIK_SHOW_ARGUMENTS_OWN_MAIN), std::optional<int>(count));
-    EXPECT_EQ(arguments_report::Read(FReport),
-              arguments_report::Expected(
-                  std::filesystem::canonical(SCENIK_SHOW_ARGUMENTS_OWN_MAIN).string(),
-                  arguments_report::CaseBytes()));
+    ExpectArguments(SCENIK_SHOW_ARGUMENTS_OWN_MAIN, utf8_cases::kArguments);
+}
+
+// Every Polish letter, small and capital, the euro, quotes and dash, and a character beyond
+// the basic plane, which is one SUB and not two.
+TEST_F(CommandLine, TheWellFormedTextsArriveAsArguments) {
+    ExpectArguments(SCENIK_SHOW_ARGUMENTS, TextsForArguments());
+}
+
+TEST_F(CommandLine, AProgramWithItsOwnMainSeesTheWellFormedTextsToo) {
+    ExpectArguments(SCENIK_SHOW_ARGUMENTS_OWN_MAIN, TextsForArguments());
 }
 
 TEST_F(CommandLine, NoArgumentsLeavesThePathAlone) {
-    EXPECT_EQ(Run({}), std::optional<int>(0));
-    EXPECT_EQ(
-        arguments_report::Read(FReport),
-        arguments_report::Expected(std::filesystem::canonical(SCENIK_SHOW_ARGUMENTS).string(), {}));
+    ExpectArguments(SCENIK_SHOW_ARGUMENTS, {});
+}
+
+TEST_F(CommandLine, NoArgumentsLeavesThePathAloneWithAnOwnMainToo) {
+    ExpectArguments(SCENIK_SHOW_ARGUMENTS_OWN_MAIN, {});
 }
 
 // The program's title is its file's name up to the last dot, as on Windows.
